The Markov chain P-values for linkage disequilibrium are compared with Fisher's exact P only on tables of two alleles by two. A locus with three alleles gives a larger table, where a chain that visits tables with the wrong frequencies would go unnoticed. Check the single chain's P-value against an exact one on tables of two by three alleles, with the three-allele locus in either position.

The agreement test carries its limit in its name, ChainsAgreeWithFishersExactTestOnTwoByTwoTables. A 2 x 2 table with fixed margins has one free cell, so a chain on it only moves back and forth along a line. With three alleles at one locus there are two free cells, and the chain also has to choose between pairs of columns. An uneven choice there would bias the P-value without showing in any 2 x 2 case. The need is therefore an independent exact P for a larger table.

Two rows and three columns are the smallest size with that extra freedom, and they are small enough to enumerate completely. The first two cells of the first row fix everything else. Each table is weighted by one over the product of the factorials of its cells, and the weights of tables no more probable than the observed one are divided by the total weight. I prefer this to stretching fisher_exact, whose four-count form suits the 2 x 2 cases, and to typing in P-values, which would make every further table a hand calculation. Combinations that the margins forbid have a negative cell and get weight 0, so the two loops need no special bounds.

The enumeration itself needs an anchor. For rows 4, 1, 1 and 1, 2, 3 the columns hold 5, 3 and 4 copies. Of the 924 ways to draw six copies for the first row, 324 belong to tables no more probable than the observed one, so P is 324 / 924, about 0.351. Today nothing compares a chain with that value; the new test checks the enumeration against it to 1e-12 and then compares the chain with it. The table with its two rows exchanged is exactly as probable as the observed one and accounts for 60 of the 324. A chain that lost this tie would tend towards 264 / 924, about 0.286, which is probably well outside the tolerance. The second table, 2, 5, 1 over 6, 2, 4, has unequal row totals, so it does not rely on that symmetry.

Each table runs in both orientations: once with the three alleles at the second locus, and once with the same counts and the three alleles at the first. The exact P is the same for both, while the chain sees a 2 x 3 table and then a 3 x 2 one. A mix-up between the number of rows and the number of columns would have a chance to show here, which it does not on a square table.

I use calc_gam_des_prob2 with 100000 steps. The tolerance is four of the chain's own standard deviations, because the P-value is random and four chains are compared; a correct chain should then very rarely miss. The standard deviation comes back in PrecisionOnPValueLD, so the test reads it after each run and sets it to 0 again before the next one. The cases go into a test of their own, so the draws behind the 2 x 2 comparisons stay as they are.

@@ -259,6 +259,31 @@
     return P;
 }
 
+// The same exact P for a table of two rows and three columns: the first two
+// cells of the first row run over all values, the margins give the others.
+double fisher_exact_2x3(const int (&t)[2][3])
+{
+    const int r1 = t[0][0] + t[0][1] + t[0][2];
+    const int c1 = t[0][0] + t[1][0], c2 = t[0][1] + t[1][1], c3 = t[0][2] + t[1][2];
+    // 1 / prod(n_ij!), and 0 for a table that the margins do not allow.
+    auto weight = [&](int a, int b) {
+        double w = 1.0;
+        for (int cell : {a, b, r1 - a - b, c1 - a, c2 - b, c3 - (r1 - a - b)})
+            w = cell < 0 ? 0.0 : w / std::tgamma(cell + 1.0);
+        return w;
+    };
+    const double observed = weight(t[0][0], t[0][1]);
+    double total = 0.0, extreme = 0.0;
+    for (int a = 0; a <= c1; ++a)
+        for (int b = 0; b <= c2; ++b) {
+            const double w = weight(a, b);
+            total += w;
+            if (w <= observed * (1 + 1e-9))
+                extreme += w;
+        }
+    return extreme / total;
+}
+
 TEST_F(LinkageTest, ChainsAgreeWithFishersExactTestOnTwoByTwoTables)
 {
     // The example pair by hand: tables of 1, 2, 5 and 6 A-C copies have
@@ -297,6 +322,32 @@
         EXPECT_EQ(dims[1], 0) << "the locus numbers are put back";
         s.PrecisionOnPValueLD = 0.0;
     }
+}
+
+TEST_F(LinkageTest, SingleChainAgreesWithTheExactTestOnTwoByThreeTables)
+{
+    const int tables[2][2][3] = {{{4, 1, 1}, {1, 2, 3}}, {{2, 5, 1}, {6, 2, 4}}};
+    // By hand: 324 of the 924 draws of 6 copies from columns of 5, 3 and 4
+    // give a table no more probable than the first one.
+    EXPECT_NEAR(fisher_exact_2x3(tables[0]), 324.0 / 924.0, 1e-12);
+    // The three alleles at the second locus, then at the first (a 3 x 2 table).
+    const char* const orientations[2][2][3] = {{{"A C", "A G", "A T"}, {"G C", "G G", "G T"}},
+                                               {{"C A", "G A", "T A"}, {"C G", "G G", "T G"}}};
+    for (auto const& t : tables)
+        for (auto const& names : orientations) {
+            std::vector<std::pair<const char*, int>> entries;
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 3; ++j)
+                    entries.push_back({names[i][j], t[i][j]});
+            PopulStandard& p = sample(entries);
+            int dims[3] = {2, 0, 1};
+            int steps = 100000;
+            int done = 0;
+            const double P = p.calc_gam_des_prob2(dims, steps, s, done);
+            EXPECT_NEAR(P, fisher_exact_2x3(t), 4 * s.PrecisionOnPValueLD)
+                << t[0][0] << " copies of " << names[0][0];
+            s.PrecisionOnPValueLD = 0.0;
+        }
 }
 
 // Cells above 46340 gene copies: their products no longer fit 32 bits.
